The back buffer code spells out the same GL sequences more than once. Reading a framebuffer and turning its rows top down exists in two variants, framebuffer setup with its completeness check is written twice in Create, the colour blit is written twice, and both paths of PresentTo repeat the optional test copy and the swap. A correction to one of these can easily miss its twin. Please have each of these sequences stated in one place, with the same pictures presented, kept for tests and read back as today, and with the same success or failure from Create.

Four sequences in this code exist twice, and in each case the two versions are meant to do the same thing. They are the pixel readback with its row flip, the assembly of a framebuffer from renderbuffers, the colour blit, and the last step of presenting. None of them is wrong today. The weakness is that their agreement depends on someone remembering both places whenever one of them changes.

The readback is the clearest case. KeepWindowPicture binds framebuffer 0 for reading, selects GL_BACK, sets the pack alignment, reads GL_BGRA pixels into rows and copies them in reverse row order into a second vector. ReadPixels does the same for whatever Resolve returns, with its own index arithmetic and an alpha step inside the inner loop. Both have to agree on the pixel format and on which row comes first, because tests probably compare the two kinds of picture against the same expected colours.

The two versions differ in only two respects. KeepWindowPicture always reads framebuffer 0, so it always calls glReadBuffer(GL_BACK), while ReadPixels makes that call only when source is 0. ReadPixels can also force alpha. The first difference disappears if the shared function takes the framebuffer name and keeps the condition on 0. The second is a matter for ReadPixels alone, so I leave it there as a separate pass over the finished picture. ReadPicture therefore returns exactly what was read, with the top row first.

The flip does not need a second vector. Reading into one vector and swapping row y with row h - 1 - y for every y below h / 2 gives the same order. Take a picture 4 pixels wide and 3 rows high, which GL delivers as rows A, B, C from the bottom up. The present code copies C, B, A into the second vector. With the new loop, h / 2 is 1, so only y = 0 runs, rows 0 and 2 change places, and B stays in the middle. The result is again C, B, A. With an even height such as 2, the single swap exchanges both rows, and with a height of 1 nothing is swapped, which is also what a copy of one row amounts to.

For alpha, take a pixel that GL returns as 0x00123456. With opaque set, the present inner loop writes 0xFF123456, and without it the value passes through unchanged. The new ReadPixels assigns the flipped picture to the caller's vector and, only when opaque is true, applies |= 0xFF000000u to each element, so both results are the same. The caller's vector ends up with width times height elements in either version, because it now takes over a vector of that size instead of being resized to it.

In Create, the main framebuffer and the resolve framebuffer are each generated, bound, given a colour renderbuffer and checked for completeness. The only real difference is that the main one may also have a depth attachment. MakeFramebuffer takes a colour name and a depth name, where 0 means no depth, stores the new framebuffer's name through a pointer and returns whether the framebuffer is complete. I prefer this to returning the name, because Create needs both results, and the name has to reach the member even when the check fails, so that whoever cleans up can still delete it.

One detail of the order changes. At present the depth renderbuffer is created after fbo is bound and has its colour attached, whereas it will now be created before fbo exists. MakeRenderbuffer only touches the GL_RENDERBUFFER binding, and attaching uses the renderbuffer's name, so the finished framebuffer has the same attachments. The resolve framebuffer is still made only when the main one is complete and samples is not 0, and the lines after it still unbind the renderbuffer and leave fbo bound. This relies on depth being 0 when depthBits is 0, which is the member's initial value in BackBuffer.

The blit appears in Resolve with equal source and destination rectangles and GL_NEAREST, and in PresentTo with a scaled destination and a filter chosen from the sizes. The PresentTo rule already covers the Resolve case, since equal sizes select GL_NEAREST. That matters for correctness as well as tidiness, because a multisample resolve needs matching rectangles. Passing width and height as both the source and destination size guarantees this.

As example values, consider a 640 by 480 back buffer. In Resolve, BlitPicture receives 640 by 480 on both sides at (0, 0), so the filter is GL_NEAREST and the rectangle ends at (640, 480), exactly as today. In PresentTo, suppose the fitted picture is 1440 by 1080 at x = 240 and y = 0. The filter is then GL_LINEAR and the destination runs from (240, 0) to (1680, 1080), which is also what x + w and y + h give under the present code.

I let BlitPicture bind only the read framebuffer and leave the draw framebuffer to the caller. A version that binds both would look more complete, but PresentTo must have framebuffer 0 bound for drawing before ClearBars runs, so it would end up binding 0 twice. The comment on the function says that it writes to the bound draw framebuffer. In Resolve the draw binding now comes before the read binding. These are two separate binding points, so their order has no effect on the blit.

The end of presenting is short but easy to get wrong. The copy for tests has to be taken before SDL_GL_SwapWindow, because the contents of the back buffer cannot be relied on after the swap. Both branches of PresentTo state that order separately today. ShowWindowPicture states it once and takes the size as parameters, since the direct branch uses the back buffer's width and height while the scaled branch uses the drawable's dw and dh. The scaled branch therefore still keeps the whole drawable, including the black bars.

I considered merging the two branches of PresentTo further, so that the swap happens once after the if. That would need an extra condition, because the scaled branch is skipped entirely when the drawable has no size, and in that case nothing is swapped. It would also have to fit around the scissor test being enabled again after the swap. Keeping the branches and sharing only the last step leaves this behaviour easy to see.

All the new functions belong in the anonymous namespace beside MakeRenderbuffer. They need nothing from BackBuffer except values passed as arguments, so the struct's declaration stays as it is, and so do the calls that the device makes to ChooseTarget, PresentTo and ReadPixels. std::swap_ranges comes from the algorithm header, which this code already needs for std::copy and std::min.

A test should pin down row order and alpha on both reading paths. Drawing different colours in the top and bottom rows, then comparing both ReadBackBuffer and LastPresentedPicture with the colours drawn, would catch a lost or doubled flip, and an odd height would exercise the untouched middle row. Running this once with the frame drawn straight into the window, once off-screen and once multisampled would cover the callers of ReadPicture and BlitPicture. A device without a depth buffer would additionally check that MakeFramebuffer reports a colour-only framebuffer as complete.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// Copies the window's picture before it is swapped away (for tests).
-void KeepWindowPicture(int w, int h) {
-    std::vector<uint32_t> rows((size_t)w * h), picture((size_t)w * h);
-    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
+// The picture of w x h in a framebuffer (0 for the window's back buffer), top row first,
+// 0xAARRGGBB. Leaves the framebuffer bound for reading.
+std::vector<uint32_t> ReadPicture(GLuint framebuffer, UINT w, UINT h) {
+    std::vector<uint32_t> picture((size_t)w * h);
+    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    if (framebuffer == 0) glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
-    for (int y = 0; y < h; ++y)
-        std::copy(rows.begin() + (size_t)(h - 1 - y) * w, rows.begin() + (size_t)(h - y) * w,
-                  picture.begin() + (size_t)y * w);
-    StorePresentedPicture(std::move(picture), (UINT)w, (UINT)h);
+    glReadPixels(0, 0, (GLsizei)w, (GLsizei)h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, picture.data());
+    // GL's rows run bottom up; the picture's run top down.
+    for (UINT y = 0; y < h / 2; ++y) {
+        const auto upper = picture.begin() + (size_t)y * w;
+        const auto lower = picture.begin() + (size_t)(h - 1 - y) * w;
+        std::swap_ranges(upper, upper + w, lower);
+    }
+    return picture;
+}
+
+// Swaps the finished picture of w x h onto the screen; where tests want a copy, it is taken
+// before the picture is swapped away.
+void ShowWindowPicture(SDL_Window* window, UINT w, UINT h) {
+    if (KeepingPresentedPictures()) StorePresentedPicture(ReadPicture(0, w, h), w, h);
+    SDL_GL_SwapWindow(window);
 }
 
 // A renderbuffer of the format, multisampled when samples is not 0.
@@ -36,6 +47,24 @@
     else
         gl::RenderbufferStorage(GL_RENDERBUFFER, format, (GLsizei)w, (GLsizei)h);
     return name;
+}
+
+// Makes a framebuffer of the renderbuffers (depth 0 for none) and leaves it bound. Whether it is
+// complete; the name is given either way.
+bool MakeFramebuffer(GLuint colour, GLuint depth, GLuint* name) {
+    gl::GenFramebuffers(1, name);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, *name);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    if (depth) gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Copies the colours of the source framebuffer of w x h to the picture at (x, y) of pw x ph in the
+// bound draw framebuffer, filtered only where the sizes differ. Leaves the source bound for reading.
+void BlitPicture(GLuint source, UINT w, UINT h, int x, int y, int pw, int ph) {
+    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    const GLenum filter = (pw == (int)w && ph == (int)h) ? GL_NEAREST : GL_LINEAR;
+    gl::BlitFramebuffer(0, 0, (GLint)w, (GLint)h, x, y, x + pw, y + ph, GL_COLOR_BUFFER_BIT, filter);
 }
 
 GLint WindowAttachmentSize(GLenum attachment, GLenum size) {
@@ -90,20 +119,11 @@
                                : depthBits <= 24 ? GL_DEPTH_COMPONENT24
                                                  : GL_DEPTH_COMPONENT32;
     colour = MakeRenderbuffer(colourFormat, samples, w, h);
-    gl::GenFramebuffers(1, &fbo);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    if (depthBits) {
-        depth = MakeRenderbuffer(depthFormat, samples, w, h);
-        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    }
-    bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (depthBits) depth = MakeRenderbuffer(depthFormat, samples, w, h);
+    bool complete = MakeFramebuffer(colour, depth, &fbo);
     if (complete && samples) {
         resolveColour = MakeRenderbuffer(colourFormat, 0, w, h);
-        gl::GenFramebuffers(1, &resolveFbo);
-        gl::BindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
-        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour);
-        complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        complete = MakeFramebuffer(resolveColour, 0, &resolveFbo);
     }
     gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
     gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -133,10 +153,8 @@
 GLuint BackBuffer::Resolve() {
     if (direct) return 0;
     if (!samples) return fbo;
-    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
-    gl::BlitFramebuffer(0, 0, (GLint)width, (GLint)height, 0, 0, (GLint)width, (GLint)height, GL_COLOR_BUFFER_BIT,
-                        GL_NEAREST);
+    BlitPicture(fbo, width, height, 0, 0, (int)width, (int)height);
     gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
     return resolveFbo;
 }
@@ -151,8 +169,7 @@
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     if (direct) {
-        if (KeepingPresentedPictures()) KeepWindowPicture((int)width, (int)height);
-        SDL_GL_SwapWindow(window);
+        ShowWindowPicture(window, width, height);
     } else if (dw > 0 && dh > 0) {
         const GLuint source = Resolve();
         // The largest picture of the back buffer's shape that fits, centred on black.
@@ -162,30 +179,18 @@
         const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
         gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         ClearBars(dw, dh, x, y, w, h);
-        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, source);
-        const GLenum filter = (w == (int)width && h == (int)height) ? GL_NEAREST : GL_LINEAR;
-        gl::BlitFramebuffer(0, 0, (GLint)width, (GLint)height, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, filter);
-        if (KeepingPresentedPictures()) KeepWindowPicture(dw, dh);
-        SDL_GL_SwapWindow(window);
+        BlitPicture(source, width, height, x, y, w, h);
+        ShowWindowPicture(window, (UINT)dw, (UINT)dh);
         if (scissor) glEnable(GL_SCISSOR_TEST);
     }
     ChooseTarget(window);
 }
 
 void BackBuffer::ReadPixels(std::vector<uint32_t>* pixels, bool opaque) {
-    const GLuint source = Resolve();
-    std::vector<uint32_t> rows((size_t)width * height);
-    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    if (source == 0) glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, (GLsizei)width, (GLsizei)height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
+    *pixels = ReadPicture(Resolve(), width, height);
     gl::BindFramebuffer(GL_FRAMEBUFFER, Target());
-    // GL's rows run bottom up; the picture's run top down.
-    pixels->resize(rows.size());
-    for (UINT y = 0; y < height; ++y) {
-        const uint32_t* src = rows.data() + (size_t)(height - 1 - y) * width;
-        uint32_t* dst = pixels->data() + (size_t)y * width;
-        for (UINT x = 0; x < width; ++x) dst[x] = opaque ? (src[x] | 0xFF000000u) : src[x];
+    if (opaque) {
+        for (uint32_t& pixel : *pixels) pixel |= 0xFF000000u;
     }
 }
 
